When ICU refuses a conversion in mktime, toTm or breakDown, the SQLError repeats only the time value. It drops ICU's status, and it does not say which time zone the calendar uses, whether the calendar is lenient, or whether setting the time or reading its fields failed. For mktime on a non-lenient calendar, the reader must also work out which field was out of range. The error's context text should carry these facts, including the offending field and its allowed range, so that a failure can be diagnosed from the error alone. Message texts and error codes must stay as they are.

The three conversions that go through an ICU calendar, mktime, toTm and breakDown, all end in the same way. They test U_FAILURE(status) once and throw a SQLError with SqlCode::ConversionError and a message that begins with "Invalid time". The message holds the input value and nothing else. The UErrorCode, which is the only thing ICU says about the failure, is dropped at that point.

That loss matters because the same input can be good or bad depending on the calendar. A non-lenient calendar refuses a field that a lenient one rolls over, and the zone decides which local times exist at all. Somebody who reads "Invalid time 2021/03/14 02:30:00" sees a date and time that look correct. Without the zone and the leniency there is no hint that the local time was skipped by a daylight saving change.

The first question is where the extra facts belong. The obvious place is the message, but its exact text may be compared by tests or by applications, and the value in it is already useful. SQLError also has a context text, set with setContext and read by applications through getContext, and it is documented as what the failing operation was working on. That describes a calendar and the call made on it, so I put the facts there and leave the message format and the code alone.

A caller that prints getContext will now see text for these failures, where none of the three functions supplies any today. That is the one difference a caller can notice. A higher layer may set its own context on a caught error and so replace mine; that still has to be checked, but it would lose only the addition and not the message.

For the common part I want one helper, describeFailure, which takes the calendar, a short name for the step and the status. It writes the step, u_errorName(status), the word lenient or non-lenient, and the zone identifier. DateUtils already declares getTimeZoneId for turning a zone into a String, so I call that instead of converting ICU's UnicodeString here. I assume that it does not throw for the zone of a valid calendar, which is worth a quick check.

In toTm and breakDown the step needs some care. All the ICU calls share one status, and each call does nothing once the status holds a failure. That is fine for a single check at the end, but by then it is impossible to tell whether setTime refused the instant or a later field read failed. I therefore record the step directly after setTime: if the status already holds a failure the step is "setTime", otherwise any failure found later comes from reading the fields. The final check stays single.

I considered throwing immediately after setTime instead. That would also separate the two cases, but it would need two throw sites per function with the same message. It would also change what the output parameters hold when the error leaves the function, since the reads after a failed setTime currently still assign to them. Recording a pointer to a literal costs almost nothing on the successful path and leaves the control flow as it is.

mktime has a further gap. It passes six fields to the calendar, and getTime answers with one status for all of them, so U_ILLEGAL_ARGUMENT_ERROR alone does not say which field is wrong. A second helper, describeRefusedField, goes through year, month, day, hour, minute and second in that order and reports the first value outside the calendar's range. The limits come from getMinimum and getMaximum of the calendar itself, so there is no table of limits here to keep in step with ICU.

The day needs a different upper limit, because getMaximum gives the longest month and would accept 31 for April. For that field I ask getActualMaximum, which works from the year and month that are set in the calendar. It gets a fresh UErrorCode, since the one from getTime already holds a failure and would make the call return at once. If getActualMaximum fails too, the general maximum stays in force, so a problem in the diagnostics does not hide the original error.

The month is zero-based in ICU and in tm, while the message shows it as 1 to 12. If the context said 12 where the message says 13, it would confuse more than it helps. Each candidate therefore carries a shift that is applied to the value and to both limits when they are printed. With tm_mon equal to 12, the message shows month 13 and the context says that month 13 is outside 1 to 12.

Take April 31, 2021 at 10:00:00 on a non-lenient calendar in America/New_York, so tm_year is 121, tm_mon is 3 and tm_mday is 31. Today the error says "Invalid time 2021/04/31 10:00:00" and these lines attach nothing more. With the change the message is identical, and the context reads "getTime failed with U_ILLEGAL_ARGUMENT_ERROR, non-lenient calendar, time zone America/New_York; day 31 is outside 1 to 30". For toTm, take 1000000000000000 seconds on the same calendar: that is beyond ICU's range, so the message stays "Invalid time 1000000000000000 sec" and the context begins with "setTime failed with U_ILLEGAL_ARGUMENT_ERROR".

Two cases must not mislead. A lenient calendar accepts an out-of-range field and rolls it over, so if getTime fails there, such a field is not the reason; the field search runs only when isLenient() is false. On a non-lenient calendar the fields can also all be valid while the local time does not exist, as with 02:30 on the New York date above. In that case the text says that every field is in range, which together with the zone points to the skipped hour.

The error is still constructed inside the function that failed, because SQLError captures its stack at construction and a helper that built it would add a frame of its own. Each site builds a local SQLError, sets the context and throws it. The throw may copy the object, and the copy constructor presumably carries the context along with the message, which a test of getContext on the caught error would confirm.

Tests should use non-lenient calendars and check both halves: that getText is unchanged and that getContext names the right facts. Useful cases for mktime are day 31 of April, month 13, and a skipped local hour where no field is blamed. For toTm and breakDown, an instant beyond ICU's range should give a context that starts with setTime. now and today reach ICU through toTm, so they need no handling of their own.

@@ -18,6 +18,54 @@
     // The cast truncates toward zero, so any sub-millisecond part of ICU's double is dropped:
     // 1500.7 ms becomes 1500.
     return static_cast<int64_t>(time);
+}
+
+// The context text of a failed conversion: the step that failed, ICU's name for the status, and
+// the two properties of the calendar that decide what ICU accepts, its leniency and its zone.
+String describeFailure(const icu::Calendar& calendar, const char* step, UErrorCode status) {
+    const char* leniency = calendar.isLenient() ? "lenient" : "non-lenient";
+    String zoneId;
+    DateUtils::getTimeZoneId(zoneId, &calendar.getTimeZone());
+    return String::fromFormat("%s failed with %s, %s calendar, time zone %s", step,
+                              u_errorName(status), leniency, zoneId.getString());
+}
+
+// Names the first of the tm fields, from year to second, that lies outside the calendar's range.
+// The calendar must still hold these fields. All of them can be in range although ICU refused
+// the time, for example when a daylight saving change skips that local time.
+String describeRefusedField(const icu::Calendar& calendar, const tm& fields) {
+    struct Candidate {
+        const char* name;
+        UCalendarDateFields field;
+        // The value as ICU received it.
+        int32_t value;
+        // Added to the printed numbers, so that months read 1 to 12 as in the message.
+        int32_t shift;
+    };
+    const Candidate candidates[] = {
+        {"year", UCAL_YEAR, fields.tm_year + 1900, 0},
+        {"month", UCAL_MONTH, fields.tm_mon, 1},
+        {"day", UCAL_DAY_OF_MONTH, fields.tm_mday, 0},
+        {"hour", UCAL_HOUR_OF_DAY, fields.tm_hour, 0},
+        {"minute", UCAL_MINUTE, fields.tm_min, 0},
+        {"second", UCAL_SECOND, fields.tm_sec, 0},
+    };
+    for (const Candidate& candidate : candidates) {
+        int32_t lowest = calendar.getMinimum(candidate.field);
+        int32_t highest = calendar.getMaximum(candidate.field);
+        if (candidate.field == UCAL_DAY_OF_MONTH) {
+            // The general maximum is that of the longest month; prefer the length of this one.
+            UErrorCode status = U_ZERO_ERROR;
+            int32_t monthLength = calendar.getActualMaximum(UCAL_DAY_OF_MONTH, status);
+            if (U_SUCCESS(status))
+                highest = monthLength;
+        }
+        if (candidate.value < lowest || candidate.value > highest)
+            return String::fromFormat("%s %d is outside %d to %d", candidate.name,
+                                      candidate.value + candidate.shift, lowest + candidate.shift,
+                                      highest + candidate.shift);
+    }
+    return String("every field is in range");
 }
 
 }  // namespace
@@ -36,11 +84,18 @@
     UDate time = calendar->getTime(status);
     // ICU can refuse a field here, for example day 31 of April on a non-lenient calendar. The
     // message shows the month as 1 to 12.
-    if (U_FAILURE(status))
-        throw SQLEngine::SQLError(SqlCode::ConversionError,
+    if (U_FAILURE(status)) {
+        SQLEngine::SQLError error(SqlCode::ConversionError,
                                   "Invalid time %04d/%02d/%02d %02d:%02d:%02d",
                                   fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                                   fields.tm_hour, fields.tm_min, fields.tm_sec);
+        String context = describeFailure(*calendar, "getTime", status);
+        // A lenient calendar rolls an out-of-range field over, so there no field is to blame.
+        if (!calendar->isLenient())
+            context.appendFormat("; %s", describeRefusedField(*calendar, fields).getString());
+        error.setContext(context);
+        throw error;
+    }
     // Integer division truncates toward zero, so a time before 1970 with a millisecond part, such
     // as -1500 ms, gives -1 and not -2.
     return wholeMilliseconds(time) / 1000;
@@ -52,6 +107,8 @@
     PRECONDITION(calendar);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(static_cast<UDate>(seconds) * 1000.0, status);
+    // Noted here because the check after the last field cannot tell which call failed.
+    const char* step = U_FAILURE(status) ? "setTime" : "reading the fields";
     // Every call shares one status, and an ICU call does nothing once the status holds a failure,
     // so the single check after the last field covers them all.
     out.tm_isdst = calendar->inDaylightTime(status) ? 1 : 0;
@@ -62,9 +119,12 @@
     out.tm_min = calendar->get(UCAL_MINUTE, status);
     out.tm_hour = calendar->get(UCAL_HOUR_OF_DAY, status);
     out.tm_wday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    if (U_FAILURE(status))
-        throw SQLEngine::SQLError(SqlCode::ConversionError, "Invalid time %" PRId64 " sec",
+    if (U_FAILURE(status)) {
+        SQLEngine::SQLError error(SqlCode::ConversionError, "Invalid time %" PRId64 " sec",
                                   seconds);
+        error.setContext(describeFailure(*calendar, step, status));
+        throw error;
+    }
     return out.tm_wday;
 }
 
@@ -124,6 +184,8 @@
     PRECONDITION(calendar);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(static_cast<UDate>(milliseconds), status);
+    // As in toTm: the check after the last field cannot tell which call failed.
+    const char* step = U_FAILURE(status) ? "setTime" : "reading the fields";
     year = static_cast<int16_t>(calendar->get(UCAL_YEAR, status));
     month = static_cast<int16_t>(calendar->get(UCAL_MONTH, status) + 1);
     day = static_cast<int16_t>(calendar->get(UCAL_DAY_OF_MONTH, status));
@@ -131,9 +193,12 @@
     minute = static_cast<int16_t>(calendar->get(UCAL_MINUTE, status));
     second = static_cast<int16_t>(calendar->get(UCAL_SECOND, status));
     millisecond = static_cast<int16_t>(calendar->get(UCAL_MILLISECOND, status));
-    if (U_FAILURE(status))
-        throw SQLEngine::SQLError(SqlCode::ConversionError, "Invalid time %" PRId64 " msec",
+    if (U_FAILURE(status)) {
+        SQLEngine::SQLError error(SqlCode::ConversionError, "Invalid time %" PRId64 " msec",
                                   milliseconds);
+        error.setContext(describeFailure(*calendar, step, status));
+        throw error;
+    }
     return millisecond;
 }
 
